The default-format decimal tests draw their labels only on the left and bottom axes, and no expected list combines thousands with extra decimals. A regression on the right or top axis, or on a small signal riding on a large offset, would pass unnoticed.

Please extend the coverage. The table of expected labels and the band width check should hold on both vertical axes, and the random ranges on all four side axes. Labels around 1234 should be pinned, also with comma and point swapped. The axes' pixel texts should be checked directly, upright and inverted. Existing checks must stay as strict.

The rule under test is simple. An axis that keeps the default number format shows extra decimals when neighbouring labels would otherwise read the same, and an axis whose format was set by the program keeps that format. That rule belongs to any value axis, yet the tests I am about to touch only draw it on `chart.left` and `chart.bottom`.

The table test shows this clearly. Its cases take a `TChartAxis&` in `setUp`, so they are already written for any axis, but the loop passes `chart.left` and reads the result through `LeftLabels`. The random sweep names `&chart.left` and `&chart.bottom`, and the band width test reads `chart.left.MaxLabelsWidth()`. If the right axis stopped choosing decimals, none of these would fail.

The second gap is in the values. In the sweep, `low` is `span` times a factor between -2 and 2, and `high` adds at most about 1.05 spans. When the span is small enough to need more than three decimals, the values themselves are therefore tiny. No range there has a thousands group and a fourth decimal in the same label, although a small signal on a large offset is an ordinary thing to plot.

Take 1233.9979 to 1234.0021 as the concrete example. Its width is 0.0042, the same as the existing case from -0.0021 to 0.0021, whose labels step by 0.0005. The increment on a vertical axis probably depends on the range and the label height, not on the offset, so I expect the same nine steps: from 1,234.002 through 1,234.0015 and 1,234 down to 1,233.998.

With three decimals those nine labels could only take the five values from 1,233.998 to 1,234.002, so some neighbours would have to repeat. Four decimals separate them all, and trailing zeros are dropped, which is why the middle label is plain 1,234. Today nothing in the table asks for this; with the new case the whole list is pinned, including the grouping.

I use the same range for the separators. The fixture sets a point for decimals and a comma for thousands in `SetUp`, so the tests only ever see that one convention. With the two swapped, the first two labels must read 1.234,002 and 1.234,0015. That catches extra decimals written with a fixed point, and it catches the two separators being confused. `TearDown` restores the saved settings, so the test leaves nothing behind for others.

To reach the far axes, the series has to be attached to them, because an axis takes its range from its series. `SetVertAxis` and `SetHorizAxis` do that. I put the switch into the fixture as `AttachSeries`, which also returns the two axes now in use, so that a loop cannot test an axis the series has left. `VerticalLabels` moves only the vertical side and keeps the X axis where it is, so the left and right axes are compared under the same plot height.

I considered attaching the series to both sides at once through `aBothVertAxis`. That would save some painting, but both bands would then be cut from the plot, and the bottom axis would be laid out at a different width than it is today. One side at a time keeps the existing left and bottom checks on the same layout. `LeftLabels` stays as a thin form of the new helper, so its other callers read as before.

The sweep keeps its seed and the order in which it draws random numbers, so the ranges are the same. Each range is now painted for the near pair and then for the far pair. One shared counter of repeated cases would weaken the guard at the end, since the far axes could make up for the near ones. I therefore count per side and require more than 20 on each.

The pixel texts need their own test. `PixelValueText` promises enough decimals to tell neighbouring pixels apart, and the tooltip test covers it only for differences along Y on the left axis. Calling it directly on each axis lets me ask for more than difference: the parsed values must also run in order along the axis. With 0.0042 spread over at most 270 vertical pixels, one pixel is worth about 0.0000156, or somewhat more once the axis bands are taken off, far below a thousandth.

Direction matters here. Values rise to the right on a horizontal axis and upwards on a vertical one, while y pixels grow downwards. The texts gathered by increasing pixel therefore already fall on an upright vertical axis and rise on an upright horizontal one, and inverting the axis swaps both. Reversing the list exactly when `IsHorizontal()` differs from `inverted` lets `ExpectDistinctAndFalling` serve all the combinations.

The same test then sets the format from the program and paints again. At three decimals, a range from -0.0021 to 0.0021 has only five possible values across hundreds of pixels, so neighbouring texts must repeat. This also protects the first half of the test: an empty list would pass the ordering check without comparing anything, but it would fail the check for repeats.

In the pixel text test I repaint after each change of format instead of reading the axis at once. The decimals are chosen during a repaint, so a reading taken before it could reflect the previous format. The sweep already paints after each switch for the same reason, and the pixel text loops follow it.

No present expectation becomes looser. The table still compares complete lists, now for each vertical axis, and the failure messages name the side. The band width comparison is repeated for the right axis, where a band that is too narrow would cut off the longer labels in the same way. What still has to be confirmed by running it is that the right axis picks the same increment as the left, which should follow from the equal plot height.

@@ -1,6 +1,7 @@
 // Axis labels in the default number format on ranges finer than its three
-// decimals: distinct and in order, unchanged where they already were; and the
-// values tooltip over such a range.
+// decimals: distinct and in order, unchanged where they already were, on the
+// side axes, near zero and far off it; and the texts of neighbouring pixels
+// over such a range, from the axes and in the values tooltip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,14 +47,34 @@
     }
     void TearDown() override { fw::DefaultFormatSettings() = saved; }
 
-    // The left axis' labels for a series spanning low ... high.
-    Texts LeftLabels(double low, double high) {
+    // Moves the series to the right and top axes, or back to the left and
+    // bottom ones; returns the two axes it is on.
+    std::vector<TChartAxis*> AttachSeries(bool farSide) {
+        series.SetVertAxis(farSide ? aRightAxis : aLeftAxis);
+        series.SetHorizAxis(farSide ? aTopAxis : aBottomAxis);
+        if (farSide) return {&chart.right, &chart.top};
+        return {&chart.left, &chart.bottom};
+    }
+
+    // Paints the series with its X and its Y values spanning low ... high.
+    void PaintDiagonal(double low, double high) {
+        series.Clear();
+        series.AddXY(low, low);
+        series.AddXY(high, high);
+        chart.Paint(fw::Rect(60, 20, 660, 290));
+    }
+
+    // The labels of the left or right axis for a series on it spanning
+    // low ... high.
+    Texts VerticalLabels(TChartAxis& axis, double low, double high) {
+        series.SetVertAxis(axis.IsFarSide() ? aRightAxis : aLeftAxis);
         series.Clear();
         series.AddXY(0, low);
         series.AddXY(1, high);
         chart.Paint(fw::Rect(60, 20, 660, 290));
-        return chart.DrawnLabels(chart.left);
-    }
+        return chart.DrawnLabels(axis);
+    }
+    Texts LeftLabels(double low, double high) { return VerticalLabels(chart.left, low, high); }
 
     fw::FormatSettings saved = fw::DefaultFormatSettings();
     AxisTestChart chart;
@@ -83,17 +104,27 @@
          {"0.0021", "0.0016", "0.0011", "0.0006", "0.0001", "-0.0004", "-0.0009", "-0.0014", "-0.0019"}},
         // Few labels from the increment stay few.
         {"within 0.67", [](TChartAxis&) {}, -0.67, 0.67, {"0"}},
+        // Far off zero the thousands stay beside the added decimals.
+        {"around 1234",
+         [](TChartAxis&) {},
+         1233.9979,
+         1234.0021,
+         {"1,234.002", "1,234.0015", "1,234.001", "1,234.0005", "1,234", "1,233.9995", "1,233.999", "1,233.9985",
+          "1,233.998"}},
     };
-    const bool roundFirst = chart.left.RoundFirstLabel();
-    for (const auto& c : cases) {
-        c.setUp(chart.left);
-        EXPECT_EQ(LeftLabels(c.low, c.high), c.expected) << c.what;
-        chart.left.SetRoundFirstLabel(roundFirst);
-    }
-    // Set by the program, the format stays, repeats and all.
-    LeftLabels(-0.0021, 0.0021);
-    chart.left.SetAxisValuesFormat(kSameAsDefault);
-    EXPECT_FALSE(NeighboursDiffer(chart.DrawnLabels(chart.left)));
+    for (TChartAxis* axis : {&chart.left, &chart.right}) {
+        const std::string side = axis->IsFarSide() ? "right, " : "left, ";
+        const bool roundFirst = axis->RoundFirstLabel();
+        for (const auto& c : cases) {
+            c.setUp(*axis);
+            EXPECT_EQ(VerticalLabels(*axis, c.low, c.high), c.expected) << side << c.what;
+            axis->SetRoundFirstLabel(roundFirst);
+        }
+        // Set by the program, the format stays, repeats and all.
+        VerticalLabels(*axis, -0.0021, 0.0021);
+        axis->SetAxisValuesFormat(kSameAsDefault);
+        EXPECT_FALSE(NeighboursDiffer(chart.DrawnLabels(*axis))) << side << "format set by the program";
+    }
 }
 
 TEST_F(AxisLabelDecimalsTest, LogarithmicLabelsGetDecimalsToo) {
@@ -101,6 +132,14 @@
     // The default format reads 0, 0, 0.001 ...; four decimals are the fewest
     // that tell the first two apart.
     EXPECT_EQ(LeftLabels(1e-5, 0.1), (Texts{"0", "0.0001", "0.001", "0.01", "0.1"}));
+}
+
+TEST_F(AxisLabelDecimalsTest, TheAddedDecimalsFollowTheFormatSettings) {
+    fw::DefaultFormatSettings().DecimalSeparator = ',';
+    fw::DefaultFormatSettings().ThousandSeparator = '.';
+    EXPECT_EQ(LeftLabels(1233.9979, 1234.0021),
+              (Texts{"1.234,002", "1.234,0015", "1.234,001", "1.234,0005", "1.234", "1.233,9995", "1.233,999",
+                     "1.233,9985", "1.233,998"}));
 }
 
 TEST_F(AxisLabelDecimalsTest, ASignalWithinTenthsOfAMillionthIsNotElevenZeros) {
@@ -111,11 +150,13 @@
     EXPECT_EQ(labels.front(), "0.00000025");
 }
 
-TEST_F(AxisLabelDecimalsTest, TheLeftBandWidensForTheLongerLabels) {
-    LeftLabels(-0.002, 0.002);
-    const int32_t wide = chart.left.MaxLabelsWidth();
-    chart.left.SetAxisValuesFormat(kSameAsDefault);
-    EXPECT_GT(wide, chart.left.MaxLabelsWidth());
+TEST_F(AxisLabelDecimalsTest, TheVerticalBandsWidenForTheLongerLabels) {
+    for (TChartAxis* axis : {&chart.left, &chart.right}) {
+        VerticalLabels(*axis, -0.002, 0.002);
+        const int32_t wide = axis->MaxLabelsWidth();
+        axis->SetAxisValuesFormat(kSameAsDefault);
+        EXPECT_GT(wide, axis->MaxLabelsWidth()) << (axis->IsFarSide() ? "right" : "left");
+    }
 }
 
 TEST_F(AxisLabelDecimalsTest, LongerLabelsAlongTheAxisTakeACoarserIncrement) {
@@ -135,34 +176,67 @@
 
 TEST_F(AxisLabelDecimalsTest, LabelsThatWereDistinctAreUnchangedAndTheRestBecomeSo) {
     // Ranges of every size from a millionth to a million, here and there
-    // off zero, on both axes.
+    // off zero, on the left and bottom axes and on the right and top ones.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> unit(0, 1);
-    int repeated = 0;
+    int repeated[2] = {0, 0};
     for (int i = 0; i < 150; ++i) {
         const double span = std::pow(10.0, -6 + 12 * unit(rng));
         const double low = span * (unit(rng) * 4 - 2);
         const double high = low + span * (0.05 + unit(rng));
-        series.Clear();
-        series.AddXY(low, low);
-        series.AddXY(high, high);
-        for (TChartAxis* axis : {&chart.left, &chart.bottom}) {
-            const std::string what = std::to_string(low) + " ... " + std::to_string(high);
-            axis->SetAxisValuesFormat(kSameAsDefault);
-            chart.Paint(fw::Rect(60, 20, 660, 290));
-            const Texts plain = chart.DrawnLabels(*axis);
-            axis->SetAxisValuesFormat(MsgDefaultValueFormat);
-            chart.Paint(fw::Rect(60, 20, 660, 290));
-            const Texts labels = chart.DrawnLabels(*axis);
-            if (NeighboursDiffer(plain)) {
-                EXPECT_EQ(labels, plain) << what;
-            } else {
-                ++repeated;
-                ExpectDistinctAndFalling(labels, what);
+        for (bool farSide : {false, true}) {
+            const std::string what =
+                std::to_string(low) + " ... " + std::to_string(high) + (farSide ? ", right and top" : ", left and bottom");
+            for (TChartAxis* axis : AttachSeries(farSide)) {
+                axis->SetAxisValuesFormat(kSameAsDefault);
+                PaintDiagonal(low, high);
+                const Texts plain = chart.DrawnLabels(*axis);
+                axis->SetAxisValuesFormat(MsgDefaultValueFormat);
+                PaintDiagonal(low, high);
+                const Texts labels = chart.DrawnLabels(*axis);
+                if (NeighboursDiffer(plain)) {
+                    EXPECT_EQ(labels, plain) << what;
+                } else {
+                    ++repeated[farSide ? 1 : 0];
+                    ExpectDistinctAndFalling(labels, what);
+                }
             }
         }
     }
-    EXPECT_GT(repeated, 20) << "the ranges should reach below the format's decimals";
+    for (int count : repeated) EXPECT_GT(count, 20) << "the ranges should reach below the format's decimals";
+}
+
+TEST_F(AxisLabelDecimalsTest, PixelTextsRunInOrderAlongTheAxis) {
+    const auto pixelTexts = [this](TChartAxis& axis) {
+        const bool across = axis.IsHorizontal();
+        const int32_t first = (across ? chart.plot.Left : chart.plot.Top) + 1;
+        const int32_t end = (across ? chart.plot.Right : chart.plot.Bottom) - 1;
+        Texts texts;
+        for (int32_t pixel = first; pixel < end; ++pixel) texts.push_back(axis.PixelValueText(pixel));
+        return texts;
+    };
+    for (bool farSide : {false, true}) {
+        for (bool inverted : {false, true}) {
+            for (TChartAxis* axis : AttachSeries(farSide)) {
+                const std::string what = std::string(farSide ? "far " : "near ") +
+                                         (axis->IsHorizontal() ? "horizontal" : "vertical") +
+                                         (inverted ? ", inverted" : "");
+                axis->SetInverted(inverted);
+                axis->SetAxisValuesFormat(MsgDefaultValueFormat);
+                PaintDiagonal(-0.0021, 0.0021);
+                Texts texts = pixelTexts(*axis);
+                // Values rise to the right and upwards, inverted to the left
+                // and downwards.
+                if (axis->IsHorizontal() != inverted) std::reverse(texts.begin(), texts.end());
+                ExpectDistinctAndFalling(texts, what);
+                // Set by the program, the format stays: five texts for all
+                // the pixels.
+                axis->SetAxisValuesFormat(kSameAsDefault);
+                PaintDiagonal(-0.0021, 0.0021);
+                EXPECT_FALSE(NeighboursDiffer(pixelTexts(*axis))) << what;
+            }
+        }
+    }
 }
 
 TEST(ValuesTooltip, TellsNeighbouringPixelsApart) {
